Exporting the answer history to a target whose name ends in .tsv produces a file that is still separated by commas. A spreadsheet or script that trusts the ending then finds no tabs to split on, and may put each row into a single column. When the target's name ends in .tsv, in upper or lower case, the header row and the answer rows should have their columns separated by tabs. Fields must still be quoted wherever their content would otherwise break a row. Exports to other names, and to standard output, must come out exactly as they do today.

The separator is fixed in three places today. `kHeader` is one literal with commas between the column names, `csvRow` joins its fields with `QLatin1Char(',')`, and `csvText` quotes a field when it contains a comma. None of them looks at where the output goes, although `writeCsv` already receives a `name`. A target called out.tsv therefore gets a name that promises tabs and content that has none.

The ending of the name is a sensible way to ask for tabs, because it is what the user already types. The command line hands its file to `exportHistoryCsv`, whose signature has no room for a format. A new parameter would have to be declared elsewhere and would need a new command-line option as well. With the ending, every existing call compiles as it is, and a user who writes .tsv gets what that name means.

`writeCsv` is the right place to decide, since the header and the rows both pass through it and it holds `name`. It uses `name` in its message about a failed write, so this should be the target as the user gave it, with a plain label in the case of standard output. I still have to check that at its callers. If it holds, a regular file and a FIFO follow the same rule without separate handling. A small `separatorFor` compares the ending with `Qt::CaseInsensitive`, so that OUT.TSV works too, and returns a comma for any other name.

The quoting has to follow the separator, otherwise the tab output would be wrong in a less obvious way. Numbers and note names contain no tabs, but `r.source` can be a MIDI port's name, which is free text. In a tab-separated file, a tab inside that name would start a new column, while a comma is harmless. So `csvText` takes the separator and tests for it in place of the comma. Quotes, `\n` and `\r` still cause quoting in both forms, and quotes inside a field are still doubled.

Take a source of `Piano, left` exported to out.tsv. The present code writes `"Piano, left"` with commas on both sides of the field. The new code writes `Piano, left` without quotes and with a tab on each side. Exported to out.csv, the same source still gives `"Piano, left"` between commas, because the separator passed down is then the comma and the condition is the one used now.

A source that contains a tab, such as `Keys` and `A` with a tab between them, shows the opposite case. The present code leaves it unquoted, which is correct between commas. The new code still leaves it unquoted in out.csv, but puts it in quotes in out.tsv, so the row keeps its twelve columns. The leading apostrophe does not depend on the separator: a source of `-Port` becomes `'-Port` in both forms, since the `kFormulaStarts` check runs before the quoting test and does not change.

For the header I keep `kHeader` as the single list of column names and replace its commas with the separator before writing it. This is safe because no column name contains a comma. A second literal with tabs would be a copy that someone has to keep in step whenever a column is added. With a comma as the separator the replacement changes nothing, so the header text of a CSV export stays identical. The `\r\n` at the end of the header and of each row also stays in both forms.

A test should export one history to out.csv and to out.tsv, with one source containing a comma and another containing a tab. For out.tsv it should check that the header splits at tabs into twelve names, that the comma source is unquoted and that the tab source is quoted. For out.csv it should compare the complete rows with the present output. A further export to OUT.TSV would confirm that the case of the ending does not matter.

@@ -18,6 +18,8 @@
                        "source,reaction_ms,during_note,replays\r\n";
 // Leading characters that make a spreadsheet read a cell as a formula.
 const QString kFormulaStarts = QStringLiteral("=+-@\t\r");
+// A target whose name ends so gets tabs between its columns, not commas.
+const QString kTabSuffix = QStringLiteral(".tsv");
 // Links followed at most when a target's final name is looked for.
 constexpr int kMostLinks = 40;
 
@@ -58,50 +60,62 @@
     return QString::fromLatin1(names[note % 12]) + QString::number(static_cast<int>(note / 12) - 1);
 }
 
-// RFC 4180: a field with a comma, a quote or a line break goes in quotes,
-// its quotes doubled. Text that a spreadsheet would run as a formula is
-// turned into plain text first.
-QString csvText(const QString &text)
+// RFC 4180, with `separator` in the comma's place: a field with a separator,
+// a quote or a line break goes in quotes, its quotes doubled. Text that a
+// spreadsheet would run as a formula is turned into plain text first.
+QString csvText(const QString &text, QChar separator)
 {
     QString field = text;
     if (!field.isEmpty() && kFormulaStarts.contains(field.front()))
         field.prepend(QLatin1Char('\''));
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')) &&
+    if (!field.contains(separator) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')) &&
         !field.contains(QLatin1Char('\r')))
         return field;
     field.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
 }
 
-QString csvRow(const AnswerRecord &r)
+QString csvRow(const AnswerRecord &r, QChar separator)
 {
     const QStringList fields = {
-        csvText(QDateTime::fromMSecsSinceEpoch(r.timeUtcMs, Qt::UTC).toString(Qt::ISODateWithMs)),
+        csvText(QDateTime::fromMSecsSinceEpoch(r.timeUtcMs, Qt::UTC).toString(Qt::ISODateWithMs), separator),
         QString::number(r.level),
         QString::number(r.questionIndex),
         QString::number(r.questionNote),
-        csvText(csvNoteName(r.questionNote)),
+        csvText(csvNoteName(r.questionNote), separator),
         QString::number(r.answerNote),
-        csvText(csvNoteName(r.answerNote)),
+        csvText(csvNoteName(r.answerNote), separator),
         r.correct ? QStringLiteral("1") : QStringLiteral("0"),
-        csvText(r.source),
+        csvText(r.source, separator),
         r.reactionMs >= 0 ? QString::number(r.reactionMs) : QString(),
         r.duringNote ? QStringLiteral("1") : QStringLiteral("0"),
         QString::number(r.replays),
     };
-    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-}
-
-// Header and rows into `out`; false when the history cannot be read or the
-// device takes no more.
+    return fields.join(separator) + QStringLiteral("\r\n");
+}
+
+// What goes between the columns of an export to `name`.
+QChar separatorFor(const QString &name)
+{
+    if (name.endsWith(kTabSuffix, Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return QLatin1Char(',');
+}
+
+// Header and rows into `out`, with the separator that `name` asks for; false
+// when the history cannot be read or the device takes no more.
 bool writeCsv(const AnswerHistory &history, QIODevice &out, const QString &name, QString &error, int &rows)
 {
+    const QChar separator = separatorFor(name);
+    // No column name contains a comma, so each one here is a separator.
+    QString header = QString::fromLatin1(kHeader);
+    header.replace(QLatin1Char(','), separator);
     QTextStream text(&out);
     text.setCodec("UTF-8");
-    text << kHeader;
+    text << header;
     rows = 0;
-    const bool read = history.forEach([&text, &rows](const AnswerRecord &r) {
-        text << csvRow(r);
+    const bool read = history.forEach([&text, &rows, separator](const AnswerRecord &r) {
+        text << csvRow(r, separator);
         ++rows;
     });
     text.flush();
